Let the shown element follow changes to its stylesheets. Today, when a stylesheet is edited from one HTML component, only that component is restyled. The element's other pages that use the same stylesheet keep the old rules, so one element shows two versions of it. Also, a stylesheet file that is refused as too large or unreadable is reported once for the whole run. If the user changes the file and it is still refused, or it works for a while and then fails again, the page loses its styling without a word. Pages sharing the edited stylesheet should be restyled, and such refusals should be reported again. An unchanged refused file should stay quiet.

There are two gaps here, and both concern what happens after a stylesheet's file changes. EditComponentStylesheet opens the editor through EditStyle, links another member if the editor returned one, and then calls ApplyStylesheet for component n alone. StylesheetText reads the file and, on a refusal, shows the message only if the path is new to the set returned by ToldStylesheets. That set is static and nothing in these lines removes a path from it.

The first gap shows with two pages in one element. Suppose components 1 and 3 are both HTML and both use style member 7, and the user edits that sheet from component 1. EditStyle leaves member at 7, so ApplyStylesheet(1) runs and component 3 keeps the rules it was given before. With the new loop, component 3 has a used value of 7, which equals before, so it is restyled as well. A component 4 that uses member 9 is left alone.

I compare each other page with both before and member. The editor takes member by reference and may return a different one, and I cannot assume that it left the first sheet's file untouched in that case. If before is 7 and member comes back as 9, pages on 7 and pages on 9 are both refreshed. The cost is at most one extra file read per page, and only when an editor has just closed. Member 0 needs no special case: editing the default sheet refreshes the other HTML pages that use the default. The type check matters here, because GetStylesheet gives 0 for components that are not HTML too.

The second gap comes from the key of the set, which is the path alone. Say a sheet of 3,000,000 bytes is refused as too large. Its path goes into the set and the message appears. The user trims it to 2,000,000 bytes, and suppose that is still too large. The path is already present, insert reports false, and the page is drawn unstyled without explanation. The user cannot tell whether the change was insufficient or was never picked up.

I therefore keep the file's size and modification time beside the path. On a refusal the current stamp is compared with the noted one. In the example the sizes differ, so the new stamp replaces the old one and the message appears again. If the same 3,000,000-byte file is asked for by a second component or another element, both values match and nothing is shown. That quiet is the reason the record exists, since every component shown asks for its stylesheet again.

The stamp alone does not cover a file that recovers and then returns to its earlier state, for instance when an old copy is put back with its original time. Its stamp would equal the noted one and the refusal would be swallowed. So a successful read erases the path from the record, and any later refusal counts as new. One consequence is that a file which is only intermittently readable is reported each time it fails after having worked. I think that is right, because each such failure takes the styling away from a page that had it.

A simpler idea would be to forget the path whenever the stylesheet editor closes. I decided against it for two reasons. It would miss a file changed by another program. It would also repeat the message for a sheet the user opened and left as it was, possibly straight after the editor has refused the same file itself. Comparing the file's state answers the actual question, which is whether there is anything new to say, and it needs no cooperation from the editing path.

A missing file needs a defined stamp, because lastModified has no useful value for it. The default stamp, with Size at -1, stands for that case. A file that stays missing matches itself and stays quiet, while one that appears later and is still refused has a size of 0 or more, so it is reported. QFileInfo is already included, so the stamp needs only QDateTime besides, and the set gives way to a map.

The two parts also work together. When an edited sheet is refused, the first page that asks notes the stamp and shows the message, and the remaining pages that share the file find the same stamp. The user sees one message rather than one per page. The stamp is stored before ShowError runs, just as the path is inserted before the message today, so a page drawn while the message is open does not raise it a second time.

Tests should pin down both halves. For the first, two HTML components on one member and a third on another should show that an edit which rewrites the file reaches both sharers. For the second, a refused file asked for twice should give one message, a change of size that is still refused should give a second, and a good version followed by a bad one should give another. Since the record is shared by the process, each test should use its own path.

@@ -1,10 +1,11 @@
 // TComponentHost: what HTML components carry beside their text: the element's reference block, the
 // stylesheet, the conversion of formatted texts to plain text, and font members linked to formatted
 // texts.
+#include <QDateTime>
 #include <QFileInfo>
 
+#include <map>
 #include <optional>
-#include <set>
 
 #include "collection/database.h"
 #include "collection/ui/qt_fonts.h"
@@ -29,19 +30,48 @@
 namespace {
 // Dresses a component's page with what is kept outside its text, and turns formatted texts into
 // plain ones. When a page is filled, the reference block is added to its HTML and the stylesheet
-// is read from the registry's file and handed to the page control. When a page is saved, an edited
+// is read from the registry's file and handed to the page control; after a stylesheet is edited,
+// the element's other pages that use it are given it again. When a page is saved, an edited
 // block goes back to the element's reference. The page control's ReferenceShown flag ties those
 // two directions together, so it has to be set by the fill before the save reads it. The menu
 // handlers act on the current component and check their access and registries before they change
 // the collection.
 constexpr std::string_view kBlockEnd = "</FONT></KorvantisReference>";
 
-// Stylesheets found too large or unreadable, told once each: every component shown asks again.
-std::set<std::string>& ToldStylesheets() {
-  // Shared by the whole process and keyed by path, so a file reported once stays quiet even when
-  // another component or element uses it.
-  static std::set<std::string> told;
+// A stylesheet file as it lay on the disk when its refusal was told.
+struct TSheetStamp {
+  qint64 Size = -1;  // -1: there was no file
+  qint64 Modified = 0;
+  bool operator==(const TSheetStamp&) const = default;
+};
+
+TSheetStamp StampOfSheet(const std::string& file) {
+  const QFileInfo info(QString::fromStdString(file));
+  TSheetStamp stamp;
+  if (info.exists()) {
+    stamp.Size = info.size();
+    stamp.Modified = info.lastModified().toMSecsSinceEpoch();
+  }
+  return stamp;
+}
+
+// Stylesheets found too large or unreadable, told once for each state of the file: every component
+// shown asks again.
+std::map<std::string, TSheetStamp>& ToldStylesheets() {
+  // Shared by the whole process and keyed by path, so a file reported once stays quiet while it is
+  // unchanged, even when another component or element uses it.
+  static std::map<std::string, TSheetStamp> told;
   return told;
+}
+
+// Notes a refused stylesheet; true when this state of its file was not told yet.
+bool NoteRefusedStylesheet(const std::string& file) {
+  const TSheetStamp now = StampOfSheet(file);
+  auto [told, added] = ToldStylesheets().try_emplace(file, now);
+  if (added) return true;
+  if (told->second == now) return false;
+  told->second = now;
+  return true;
 }
 
 }  // namespace
@@ -135,9 +165,13 @@
   const std::string file = ResolvePath(styles->GetStylesheetFile(GetStylesheet(n)));
   if (file.empty()) return {};
   std::string refusal;
-  if (std::optional<std::string> css = ReadStylesheetFile(file, file, "used", refusal)) return std::move(*css);
-  // Drawn without it, told once a file.
-  if (ToldStylesheets().insert(file).second) ShowError(refusal);
+  if (std::optional<std::string> css = ReadStylesheetFile(file, file, "used", refusal)) {
+    // Usable (again): a later refusal is news, even when an old copy of the file comes back.
+    ToldStylesheets().erase(file);
+    return std::move(*css);
+  }
+  // Drawn without it, told once until the file changes.
+  if (NoteRefusedStylesheet(file)) ShowError(refusal);
   return {};
 }
 
@@ -178,6 +212,13 @@
   if (member != before) SetStylesheet(n, member);
   // Needed even when the member stayed the same, since its rules may have been edited.
   ApplyStylesheet(n);
+  // The element's other pages on the same sheet follow; the sheet the editor opened on counts too, as
+  // it may have been edited before another one was taken.
+  for (int other = 1; other <= data_->ComponentNo; ++other) {
+    if (other == n || data_->GetComponentType(other) != ctHTML) continue;
+    const std::int32_t used = GetStylesheet(other);
+    if (used == before || used == member) ApplyStylesheet(other);
+  }
 }
 
 void TComponentHost::MIEditStyleClick() {
